`parse_host` copies the whole URL one byte at a time before it looks at the scheme, even when there is no tab or newline to remove. A long `data:` or query-heavy URL therefore pays for a full-length string, although path and query never affect the host. The host text of special schemes is then copied again for percent-decoding, even when it contains no "%".

URLs and hosts that need no such rewriting should be parsed without these copies. The status, host and error text returned for any input must stay exactly as they are today.

Two helpers on the path of `parse_host` always build a new string. `preprocess` trims leading and trailing bytes up to 0x20 by narrowing a view, which is cheap. It then reserves a string of the remaining length and appends each byte that is not a tab, newline or carriage return. `percent_decode` does the same for the host: it reserves the full input size and appends byte by byte, whether or not a "%" occurs. In both cases the output usually equals the input, so the work produces nothing new.

The first copy matters more, because its cost depends on the whole URL and not on the host. A `data:` URL can carry a large payload, and the parser only needs to see its scheme to say that there is no host. Today it still allocates and fills a string as long as the trimmed URL. The host copy is smaller, and a short host probably fits in the string's internal buffer, but it is still a bytewise append that ordinary hosts do not need. The file blocker calls `parse_host` with a URL, so this cost probably recurs for many of the URLs on a page.

Both helpers can return a `std::string_view` and take a `std::string&` from the caller as storage. If nothing has to change, the result is a view of the input and the storage stays untouched. Otherwise the helper fills the storage and returns a view of it. I prefer this to returning an optional string or a variant, because each caller would then have to choose between two sources. With the storage parameter, each caller declares one string and uses one view.

I considered dropping the preprocessing copy entirely by skipping tabs and newlines wherever the parser reads a byte. That would spread the rule through the scheme, authority, host and port code, which all work on contiguous views. A tab in the middle of a host would also still need a contiguous copy for the later steps. Keeping the removal in `preprocess` leaves the parser states alone and makes only the unusual input pay for the copy.

When rewriting is needed, the initial search is not wasted. `preprocess` finds the first tab or newline with `std::find_if`, assigns everything before it in one call, and filters only from that point on. `percent_decode` does likewise from the first "%". Its decoding condition stays as it is, including the bound `i + 2 < input.size()`, so a truncated or malformed escape is still passed through literally. Starting the loop at the first "%" is safe because every earlier byte would have taken the plain append branch.

For `https://Example.com/a`, the present code appends 21 bytes to one string and then the 11 bytes of `Example.com` to another. With the new code, both helpers return views of the caller's text, and `domain_to_ascii` receives `Example.com` directly. For `https://ex%61mple.com/`, `preprocess` again returns a view, while `percent_decode` finds the "%" at index 2, stores `ex`, and continues from there to produce `example.com`, the same text as today. If a tab stands inside the host, `preprocess` fills its storage with the URL minus the tab, and `rest` refers to that storage.

Lifetime is the point that needs care. The storage in `parse_host` has to live for the whole function, since `rest` may point into it, so it is a local declared just before `rest`. The storage for the decoded host likewise sits beside the `domain_to_ascii` call. When no copy is made, the views refer to the caller's `url`, which is valid for the duration of the call. `HostResult` holds its host and error as `std::string`, so no view escapes through the result. The comments on both helpers should state which text the returned view refers to.

The UTF-8 check still runs first on the untouched `url`, and the search for tabs and newlines still reads the trimmed input, so parsing remains linear in the URL's length; only the copying goes away. Tests should pin down equal results on both sides of each branch: a clean URL, one with a tab in the scheme or host, one with a newline only in the path, a host without "%", one with a valid escape, and one ending in an incomplete escape. The existing host and conformance tests already compare dumped results, so they are the natural place for any of these cases that they lack.

@@ -89,20 +89,23 @@
   return text.size() == 2 && has_class(text[0], kAlpha) && (text[1] == ':' || text[1] == '|');
 }
 
-// https://url.spec.whatwg.org/#percent-decode
-std::string percent_decode(std::string_view input) {
-  std::string output;
-  output.reserve(input.size());
-  for (size_t i = 0; i < input.size(); ++i) {
+// https://url.spec.whatwg.org/#percent-decode. Without a "%" there is nothing to decode and the
+// result is `input` itself; otherwise it is a view of `storage`, which must outlive it.
+std::string_view percent_decode(std::string_view input, std::string& storage) {
+  size_t percent = input.find('%');
+  if (percent == std::string_view::npos) return input;
+  storage.reserve(input.size());
+  storage.assign(input.substr(0, percent));
+  for (size_t i = percent; i < input.size(); ++i) {
     if (input[i] == '%' && i + 2 < input.size() && has_class(input[i + 1], kHexDigit) &&
         has_class(input[i + 2], kHexDigit)) {
-      output += static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2]));
+      storage += static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2]));
       i += 2;
     } else {
-      output += input[i];
-    }
-  }
-  return output;
+      storage += input[i];
+    }
+  }
+  return storage;
 }
 
 // The URL Standard's IDNA settings for UTS #46: CheckBidi and CheckJoiners on, nontransitional
@@ -442,7 +445,8 @@
   if (is_opaque) return parse_opaque_host(input);
   // Percent-decoding may leave bytes that are not UTF-8; ICU maps them to U+FFFD, which
   // ToASCII rejects, as decoding them with replacement would.
-  Parsed<std::string> ascii_domain = domain_to_ascii(percent_decode(input));
+  std::string decoded;
+  Parsed<std::string> ascii_domain = domain_to_ascii(percent_decode(input, decoded));
   if (std::holds_alternative<Error>(ascii_domain)) return ascii_domain;
   const std::string& domain = std::get<std::string>(ascii_domain);
   if (ends_in_a_number(domain)) {
@@ -536,25 +540,30 @@
   return result;
 }
 
-// https://url.spec.whatwg.org/#concept-basic-url-parser: the preprocessing steps.
-std::string preprocess(std::string_view input) {
+// https://url.spec.whatwg.org/#concept-basic-url-parser: the preprocessing steps. Trimming only
+// narrows the view, so the result is a part of `input` unless a tab or newline has to be removed
+// from its middle; then it is a view of `storage`, which must outlive it.
+std::string_view preprocess(std::string_view input, std::string& storage) {
   auto is_c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  auto is_tab_or_newline = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
   while (!input.empty() && is_c0_or_space(input.front())) input.remove_prefix(1);
   while (!input.empty() && is_c0_or_space(input.back())) input.remove_suffix(1);
-  std::string output;
-  output.reserve(input.size());
-  for (char c : input) {
-    if (c != '\t' && c != '\n' && c != '\r') output += c;
-  }
-  return output;
+  auto it = std::find_if(input.begin(), input.end(), is_tab_or_newline);
+  if (it == input.end()) return input;
+  storage.reserve(input.size());
+  storage.assign(input.begin(), it);
+  for (; it != input.end(); ++it) {
+    if (!is_tab_or_newline(*it)) storage += *it;
+  }
+  return storage;
 }
 
 }  // namespace
 
 HostResult parse_host(std::string_view url) {
   if (!is_valid_utf8(url)) return failure("invalid UTF-8");
-  const std::string input = preprocess(url);
-  std::string_view rest = input;
+  std::string stripped;
+  std::string_view rest = preprocess(url, stripped);
 
   // Scheme start and scheme states.
   if (rest.empty() || !has_class(rest[0], kAlpha)) return failure("missing scheme");
